When a JPEG carries more than one Exif segment before its image data, the search for the Orientation tag stops at the first of them, even if that segment has no such tag or its TIFF data cannot be read. The picture then counts as orientation 1, and a usable tag in a later Exif segment is ignored, so the picture may be shown turned the wrong way. The search should go on to later Exif segments in those cases. A tag that is present but has an invalid type, count or value should still mean 1. APP1 segments with other content should not be loaded whole.

OrientationFromMarkers walks the segments and, for an APP1 segment whose payload begins with the Exif identifier, returns whatever ExifOrientation gives for it. That return is unconditional. The first Exif segment therefore decides the result, whether or not it says anything about orientation. A second Exif segment is never looked at, although the walk could reach it before the first scan.

The cause is one level lower. OrientationOfTiff returns a plain int, and 1 stands for several different outcomes: the TIFF header is missing, IFD0 cannot be read, the directory has no Orientation entry, the entry is malformed, or the tag really says 1. The walk cannot tell "this segment has no answer" from "the answer is 1", so it has no basis for going on. The result type has to carry that distinction before the loop can use it.

I make OrientationOfTiff return std::optional<int>. It is empty when there is no valid header, when the entry count is not available, or when the loop over the entries ends without meeting the tag. Once the tag is met, the function always gives a number. A tag with the wrong type, a count other than 1 or a value outside 1 to 8 still gives 1, because that segment does state an orientation, only a damaged one. Letting a later segment override it would be a guess, and it would change the result for more files than this need calls for.

A simpler way would be to keep the int and continue the walk whenever the result is 1. That fails for a file whose first Exif segment says 1 on purpose and whose second, perhaps a stale leftover, says 6. Today such a file gives 1, and with that shortcut it would give 6. With the optional, the first segment that has the tag wins, and the file keeps its result.

Take a JPEG whose first Exif segment is well formed and has a single entry, the camera make with tag 0x010F, and whose second Exif segment has Orientation 6. At present the first payload matches the identifier, the loop finds no 0x0112 entry, and the walk returns 1. In the new form OrientationOfTiff returns an empty optional for the first segment, the walk goes on, and the second segment yields 6. If the first segment has Orientation 9 instead, both forms return 1, since 9 is outside the range and the tag is present.

Going on has a cost that is worth handling at the same time. The present branch reads the complete payload of every APP1 segment of at least 6 bytes into a string, and only then compares the first 6 bytes. While an Exif segment ended the walk, that mattered only for segments placed before it. Now a file without the tag is walked further, and XMP data, which also use APP1, probably often follow the Exif segment. For an XMP payload of 60000 bytes the present code allocates and copies all 60000 bytes just to discard them.

So I move the reading of APP1 payloads into a small template, ReadExifPayload. It reads the 6 identifier bytes first and skips the remainder when they do not match, which for the 60000-byte payload means 6 bytes read and 59994 skipped. Only a matching payload is loaded completely. The template reports a failed read or skip through its bool result, and an empty string tells the walk that the segment is not Exif. A payload shorter than the identifier is skipped without being read, as it is now. The string is declared once before the loop, so its storage can be reused between segments.

The boundaries of the helper need a check. When the payload is exactly 6 bytes long and matches, the second read asks for 0 bytes at the end of the string, which both a string_view copy and an ifstream read accept. The TIFF data are then empty, TiffBytes::Of rejects anything below 8 bytes, and the walk goes on. A truncated Exif payload makes the read fail and still gives 1. A truncated XMP payload can behave differently in a file, because seeking past the end may succeed there, but the next marker read then fails and the result is again 1.

The two public functions that take a single block of Exif data keep their contracts. ExifOrientation and TiffOrientation have no later segment to turn to, so they resolve an empty optional with value_or(1). The WebP reader passes its EXIF chunk to TiffOrientation and gets the same numbers as before. The explicit size test in ExifOrientation can go, because substr(0, 6) of a shorter view is simply shorter and cannot equal the identifier.

The identifier itself is currently written out in each place that compares it, with its length beside it because of the two zero bytes. The helper would need it again, so I give it one name, kExifId, and take the length from its size(). I keep this inside the anonymous namespace, since no caller needs it. The comment above the walk has to change as well: it says that the walk reads the first APP1 segment that carries Exif data, which stops being true.

The walk stays bounded. The loop still runs at most kMaxSegments times, which is 1024, and each payload length comes from a two-byte field, so no single segment can ask for more than 65533 bytes. I do not add a separate limit for Exif segments, because the existing code already accepts reading that many full APP1 payloads when they are not Exif, and the new form reads less in that case.

Tests should pin down a first Exif segment without the tag followed by one with Orientation 6, expecting 6, and the same with a first segment whose TIFF header is broken. Two tagged segments should give the value of the first, including when the first says 1 and when its value is out of range. A large XMP segment between two Exif segments checks that the skip lands exactly on the next marker. It is worth running that case through both JpegOrientationFromBytes and ReadJpegOrientation, because the two byte sources implement skip differently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "images/tiff_bytes.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+// What the payload of an APP1 segment begins with when it carries Exif data.
+constexpr std::string_view kExifId("Exif\0\0", 6);
 // Enough for every real file's leading segments (ICC profiles come in at most 255 pieces);
 // a file that goes on past it is taken as having no tag.
 constexpr int kMaxSegments = 1024;
@@ -48,12 +51,15 @@
   std::ifstream in_;
 };
 
-int OrientationOfTiff(std::string_view data) {
+// The Orientation in IFD0 of the TIFF structure `data`. Empty when the structure cannot be read
+// or has no such tag, so that the answer may still be found elsewhere; a tag that is there but
+// has the wrong type, count or value is an answer, and means 1.
+std::optional<int> OrientationOfTiff(std::string_view data) {
   const std::optional<TiffBytes> tiff = TiffBytes::Of(data);
-  if (!tiff) return 1;
+  if (!tiff) return std::nullopt;
   const std::optional<std::size_t> ifd = tiff->firstIfd();
   const std::optional<std::size_t> count = ifd ? tiff->entries(*ifd) : std::nullopt;
-  if (!count) return 1;
+  if (!count) return std::nullopt;
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t entry = *ifd + 2 + 12 * i;
     if (tiff->u16(entry) != kOrientationTag) continue;
@@ -61,15 +67,35 @@
     const std::uint32_t value = tiff->u16(entry + 8);
     return value >= 1 && value <= 8 ? int(value) : 1;
   }
-  return 1;
+  return std::nullopt;
 }
 
-// Walks the segments from the start of image to the first scan (or the end of image) and reads
-// the first APP1 segment that carries Exif data.
+// Moves `bytes` past the payload of an APP1 segment, which is `size` bytes long. `data` gets the
+// whole payload when it carries Exif data and is left empty otherwise: of any other payload
+// (XMP, mostly) no more than the identifier is read. False when the bytes end too early.
+template <typename Bytes>
+bool ReadExifPayload(Bytes& bytes, std::size_t size, std::string& data) {
+  data.clear();
+  if (size < kExifId.size()) return bytes.skip(size);
+  const std::size_t rest = size - kExifId.size();
+  data.resize(kExifId.size());
+  if (!bytes.read(data.data(), data.size())) return false;
+  if (data != kExifId) {
+    data.clear();
+    return bytes.skip(rest);
+  }
+  data.resize(size);
+  return bytes.read(data.data() + kExifId.size(), rest);
+}
+
+// Walks the segments from the start of image to the first scan (or the end of image) and takes
+// the Orientation from the first APP1 segment with Exif data that has the tag. Exif segments
+// without it, or too damaged to tell, are passed over.
 template <typename Bytes>
 int OrientationFromMarkers(Bytes& bytes) {
   unsigned char b[2];
   char* raw = reinterpret_cast<char*>(b);
+  std::string exif;
   if (!bytes.read(raw, 2) || b[0] != 0xFF || b[1] != 0xD8) return 1;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     if (!bytes.read(raw, 1) || b[0] != 0xFF) return 1;
@@ -84,13 +110,14 @@
     const unsigned length = unsigned(b[0]) << 8 | b[1];
     if (length < 2) return 1;
     const std::size_t payload = length - 2;
-    if (code == 0xE1 && payload >= 6) {
-      std::string data(payload, '\0');
-      if (!bytes.read(data.data(), payload)) return 1;
-      if (data.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) return ExifOrientation(data);
-    } else if (!bytes.skip(payload)) {
-      return 1;
+    if (code != 0xE1) {
+      if (!bytes.skip(payload)) return 1;
+      continue;
     }
+    if (!ReadExifPayload(bytes, payload, exif)) return 1;
+    if (exif.empty()) continue;
+    const std::string_view tiff = std::string_view(exif).substr(kExifId.size());
+    if (const std::optional<int> orientation = OrientationOfTiff(tiff)) return *orientation;
   }
   return 1;
 }
@@ -98,14 +125,13 @@
 }  // namespace
 
 int ExifOrientation(std::string_view app1Payload) {
-  if (app1Payload.size() < 6 || app1Payload.substr(0, 6) != std::string_view("Exif\0\0", 6))
-    return 1;
-  return OrientationOfTiff(app1Payload.substr(6));
+  if (app1Payload.substr(0, kExifId.size()) != kExifId) return 1;
+  return OrientationOfTiff(app1Payload.substr(kExifId.size())).value_or(1);
 }
 
 int TiffOrientation(std::string_view exif) {
-  if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
-  return OrientationOfTiff(exif);
+  if (exif.substr(0, kExifId.size()) == kExifId) exif.remove_prefix(kExifId.size());
+  return OrientationOfTiff(exif).value_or(1);
 }
 
 int JpegOrientationFromBytes(std::string_view jpeg) {
